Edit > Copy in the Plot window puts a picture of the plot on the clipboard and nothing else. Someone who wants the picks in a spreadsheet or a report has no numbers to paste from this command.

Holding Shift while choosing Edit > Copy should copy the data points now showing as tab-separated text: pick group, distance and time, in the plot's present units, with a heading row that names metres, kilometres, seconds or milliseconds. The model window's status line should say how many were copied. With no points showing, beep, say so there and leave the clipboard alone. Plain Copy stays as it is.

Today _EditCopy_Action is a single call: it returns copyPlotPicture(*myPlotCanvas), whatever the user holds down. The result is an image. That suits a slide, but the picks drawn over the traces cannot be recovered as numbers from an image, so anyone who wants them in a spreadsheet has to get them some other way.

Everything needed is already within reach of the window. The canvas keeps its points in xd_Data and yd_Data from index 1, and mPointGroups holds the pick group of each of those points under the same index. Time runs across the plot and distance runs down, so a point's time is its x value and its distance is its y value. Both are held in display units, with currTimeUnit giving seconds per unit and currDistanceUnit giving metres per unit.

The first question is how the user asks for text. I considered putting the picture and the text on the clipboard together, as one item with two formats. The receiving program then chooses the format, and a word processor that takes the picture today could start taking the text. That would change plain Copy for people who are content with it, so I want a separate gesture.

A new menu item would be the obvious gesture, but the items live in the shared Menu, which every window's menu bar uses, and a handler here can only attach to an item name that exists there. Reading the Shift key inside the existing command keeps the feature in the Plot window. The cost is that the menu does not announce it, so the user help probably needs a sentence. I do not change the Copy caption while Shift is down, because that caption is shared with the other windows and they would probably not restore it.

The canvas also has MakeDataText, the text it offers when points are dragged out. I prefer to build the rows here, because the canvas knows nothing of pick groups or of the plot's units. Without the group, picks of different arrivals run together in a single list, and without a unit a pasted column of times is ambiguous once someone switches between seconds and milliseconds.

Each row therefore holds group, distance and time, separated by tabs, in the order of the points on the canvas. Distance comes before time, because a travel-time table normally reads that way even though the plot draws time across. The numbers are the canvas's own values, so they agree with what the axes show and need no conversion.

The headings follow the two unit members. A distance unit of 1 metre gives "Distance (m)" and one of 1000 metres gives "Distance (km)"; a time unit of 0.001 seconds gives "Time (ms)" and one of 1 second gives "Time (s)". I compare with qFuzzyCompare, since these are doubles. Any other value gets a heading without a unit. That covers the 1e-5 both members hold before the first binding, where naming a unit would be false.

Take a pick of group 2 at 5 metres and 12.3 milliseconds, with the plot in metres and milliseconds. Under the present code, Shift makes no difference and the clipboard receives the picture. Under the new code the clipboard receives the heading row "Group", "Distance (m)", "Time (ms)" and then the row 2, 5, 12.3, all tab-separated. After a switch to kilometres and seconds, the same pick gives 0.005 and 0.0123 under "Distance (km)" and "Time (s)".

I format with ten significant digits in the general form. A time divided by its unit can come out as 12.299999999999999, and ten digits turn that back into 12.3 while keeping more precision than a pick has. The decimal separator is always a point, because QString::number ignores the locale. A spreadsheet set to a decimal comma may need its import setting adjusted, which I accept in exchange for text that is the same on every machine.

Hidden picks need a decision. The View command can hide the symbols, and its item's caption is the record of that state. Copying points the user has just hidden would be surprising, so the Shift form asks dataPointsHidden() first and treats hidden picks as nothing to copy. The caption thereby governs a second command, and the comment in _ViewDataPoints_Action should say so.

When no row results, because the plot has no picks or because they are hidden, I leave the clipboard untouched: replacing its content with a lone heading row would destroy something useful. A beep marks the refusal, and the model window's status line gives the reason. The command still returns true, because false tells the menu code that it was not handled, and the menu then offers Copy to the application's handlers. After a successful copy the status line gives the count, with a singular wording for one point. Text on the clipboard is otherwise invisible, so the user needs some sign that Shift was noticed.

The model window link can be empty, as _WindowModel_Action allows for already. Copying does not depend on it, so only the status text is skipped in that case. The row loop stops at the shorter of the canvas's point count and the group list, so a list that is out of step with the points cannot be read past its end. I leave EditCopy enabled unconditionally: the picture does not depend on the picks, and greying the item out for want of points would take plain Copy away too.

The pick uncertainties stay out of the text. The canvas has error arrays beside the point arrays, but how this window fills them still has to be checked, and a column of misleading zeros would be worse than none. The keyboard shortcut is a further point to check. I expect Shift with the Copy shortcut to form a different key combination that does not trigger the item, so the feature is meant for choosing Copy from the menu.

A test should first pin down that Copy without Shift still puts a picture on the clipboard. With Shift reported as held, it should load picks of two groups and check the heading and rows exactly, then switch units and check that both the headings and the numbers follow. Two refusals deserve a case each, an empty plot and hidden picks: in both, text placed on the clipboard beforehand must still be there and the command must answer true. A last case without a model window should show that the copy itself goes through.

@@ -1,11 +1,64 @@
 // The Plot window's menu commands: the picture of the plot (copy, save,
-// print), the data points, the other windows and the units, which the model
-// window carries out.
+// print), the data points (show, hide, copy as text), the other windows and
+// the units, which the model window carries out.
 
 #include "canvas/plotpicture.h"
 #include "canvas/sectioncanvas.h"
 #include "platform/menu.h"
 #include "plot/plotwindow.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The headings of the copied columns. A unit that is neither of the two the
+// plot switches between (before the first binding there is none) is not named.
+QString distanceHeading(double metresPerUnit)
+{
+    if (qFuzzyCompare(metresPerUnit, 1.0))
+        return QStringLiteral("Distance (m)");
+    if (qFuzzyCompare(metresPerUnit, 1000.0))
+        return QStringLiteral("Distance (km)");
+    return QStringLiteral("Distance");
+}
+
+QString timeHeading(double secondsPerUnit)
+{
+    if (qFuzzyCompare(secondsPerUnit, 0.001))
+        return QStringLiteral("Time (ms)");
+    if (qFuzzyCompare(secondsPerUnit, 1.0))
+        return QStringLiteral("Time (s)");
+    return QStringLiteral("Time");
+}
+
+// Ten digits are more than a pick has, and few enough to hide the rounding of
+// the division by the display unit (12.3, not 12.299999999999999).
+QString pointNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// One row per point of the canvas, in its order: pick group, distance and
+// time, separated by tabs. Time runs across the plot and distance down, so
+// the distance is the point's y and the time its x.
+QStringList pointRows(const SectionCanvas& canvas, const std::vector<int>& groups)
+{
+    QStringList rows;
+    const std::size_t count = canvas.pointCount();
+    // Points and groups are both used from index 1.
+    for (std::size_t i = 1; i <= count && i < groups.size(); ++i) {
+        const QStringList cells{QString::number(groups[i]), pointNumber(canvas.yd_Data[i]),
+                                pointNumber(canvas.xd_Data[i])};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each handler's bool is passed straight back to the menu code, true meaning handled. The lambdas
 // capture the bare this pointer, so none may run once the window is destroyed. The item names must
@@ -33,6 +86,7 @@
 void PlotWindow::Event_EnableMenuItems()
 {
     Menu& menu = Menu::instance();
+    // Copy stays enabled without picks: only its Shift form needs them, the picture does not.
     for (const char* item : {"EditCopy", "WindowModel", "WindowData"})
         menu.setEnabled(QString::fromLatin1(item), true);
     const ModelWindowLink* m = myModelWindow.get();
@@ -55,7 +109,29 @@
 
 bool PlotWindow::_EditCopy_Action()
 {
-    return copyPlotPicture(*myPlotCanvas);
+    // Plain Copy takes the picture; with Shift held the points showing are copied as text instead.
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return copyPlotPicture(*myPlotCanvas);
+
+    ModelWindowLink* m = myModelWindow.get();
+    const QStringList rows = dataPointsHidden() ? QStringList() : pointRows(*myPlotCanvas, mPointGroups);
+    if (rows.isEmpty()) {
+        // The clipboard keeps what it held. Still handled: false would pass Copy on to the
+        // application's handlers.
+        QApplication::beep();
+        if (m)
+            m->setStatusText(QStringLiteral("No data points are showing; nothing was copied"));
+        return true;
+    }
+
+    const QStringList headings{QStringLiteral("Group"), distanceHeading(currDistanceUnit),
+                               timeHeading(currTimeUnit)};
+    const QStringList lines = QStringList{headings.join(QLatin1Char('\t'))} + rows;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (m)
+        m->setStatusText(rows.size() == 1 ? QStringLiteral("1 data point copied")
+                                          : QStringLiteral("%1 data points copied").arg(rows.size()));
+    return true;
 }
 
 bool PlotWindow::_WindowModel_Action()
@@ -132,7 +208,8 @@
 {
     // The caption is the only record of the state: "&Hide Data Points" means the picks are
     // showing. With that text compare gives 0, shown is true and the caption becomes "&Show Data
-    // Points"; any other text turns into "&Hide Data Points".
+    // Points"; any other text turns into "&Hide Data Points". Copy with Shift held depends on this
+    // state too: through dataPointsHidden it leaves hidden picks out.
     Menu& menu = Menu::instance();
     const bool shown =
         menu.text(QStringLiteral("ViewDataPoints")).compare(QStringLiteral("&Hide Data Points"), Qt::CaseSensitive)
